The config reader repeats itself in two ways. Every failure exit in `loadIniConfig` builds its own error text and returns false by hand, and the "section/key" form used to look up `values_` is assembled separately in `loadIniConfig` and `parseTemplate`, with the lower-casing spread over several statements. If one copy changes and another does not, error texts become inconsistent or stored values are silently not found. Please give the error format and the key format one definition each. Error texts, return values and the values copied into template buffers must stay exactly as they are.

`loadIniConfig` has five ways to fail: the file does not open, a section header has no closing bracket, a line has no "=", a key is empty, or the stream goes bad while reading. Each one assigns `error_` starting from `std::string(file) + ": "` and then returns false. Three of them also spell out `"line " + std::to_string(lineNo) + ": "`. Only the last few words differ, so the interesting part of each check is buried in a four-line block of repeated text.

The second repetition matters more, because it spans two functions. The load stores under `section + "/" + Lower(key)`, and `section` has already been lower-cased in two other statements, one for the default section and one for a header. `parseTemplate` builds the same form as `Lower(section) + "/"` plus `Lower(t->token)`. The two must agree exactly. If they ever differ, `find` returns `values_.end()`, the loop moves on to the next entry, and nobody is told that a setting was missed.

For the failures I want a small local lambda, `fail`, that sets `error_` from the file name and a reason and yields false, so a check becomes one `return fail(...)`. A second lambda, `failLine`, puts the line number in front of the reason and delegates to `fail`. Free functions that only build the text would leave the assignment and the return repeated at every exit. A private member function would need a declaration in the class, which is too much for something used in one function. Lambdas can capture `file`, `lineNo` and `this` directly.

For the map key I prefer a free function, `ValueKey`, next to `Lower` in the unnamed namespace, because both member functions need it and it touches no member. It lower-cases both parts itself. That lets `section` in the load hold the name as written, and no later assignment to it has to remember the lower-casing. The cost is that the section name is lower-cased once per stored key and once per string entry looked up, which is negligible for a configuration file.

Take a file opened as `t.conf` whose second line is `abc`. Today the missing "=" gives `t.conf: line 2: expected "Key = Value"` and a false return. With the lambdas, `failLine` passes `line 2: expected "Key = Value"` to `fail`, which puts `t.conf: ` in front, so the text and the result are the same. For a key, take the header `[ Server ] x` followed by `Port = 80`. Today `section` becomes `server` and the value goes under `server/port`. Afterwards `section` holds `Server`, and `ValueKey` still produces `server/port`. A template lookup with section `SERVER` and token `port` arrives at that same key.

Two details need care. `failLine` has to capture `lineNo` by reference, since it is created while the counter is still 0 and must report the current line when it is called. In the open failure, `strerror(errno)` is evaluated as the argument, before the body of `fail` builds any string, so the reason is still the one left by the failed open.

The comment about the header name says that `[ Server ] x` selects section "server". That stops describing the variable once the lower-casing moves, so it has to say that the name is kept as "Server" and lower-cased in `ValueKey`. The comment on repeated keys and empty values stays true, because the assignment into `values_` still overwrites and the value is still trimmed in the same way.

The tests already expect a load from a nonexistent path to return false, and they chain a load with `parseTemplate`, so both outcomes must hold. Further tests should compare the full `errorText()` for an unterminated header, a line without "=" and an empty key, each on a line other than the first, so that a wrong line number shows up. Another useful case mixes upper and lower case between the default section, a header, the keys in the file and the template tokens, and checks that the buffers are filled.

@@ -25,17 +25,29 @@
   return s;
 }
 
+// The one place that defines how values_ is keyed. Storing and looking up must both go through it,
+// so callers may pass section and key in any case.
+std::string ValueKey(const std::string &section, const std::string &key) {
+  return Lower(section) + "/" + Lower(key);
+}
+
 }  // namespace
 
 bool Config::loadIniConfig(const char *file, const char *defaultSection) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error_ = std::string(file) + ": " + strerror(errno);
+  // Keeps the reason, prefixed with the file name, and yields the result to return.
+  auto fail = [&](const std::string &what) {
+    error_ = std::string(file) + ": " + what;
     return false;
-  }
-  std::string section = Lower(defaultSection);
+  };
+  if (!in) return fail(strerror(errno));
+  std::string section = defaultSection;
   std::string line;
   int lineNo = 0;
+  // The same for a bad line, with the number of the current line added.
+  auto failLine = [&](const std::string &what) {
+    return fail("line " + std::to_string(lineNo) + ": " + what);
+  };
   while (std::getline(in, line)) {
     lineNo++;
     // A fixed three-byte prefix is dropped from the first line only, so that it does not become
@@ -45,42 +57,29 @@
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     if (t[0] == '[') {
       size_t close = t.find(']');
-      if (close == std::string::npos) {
-        error_ = std::string(file) + ": line " + std::to_string(lineNo) + ": unterminated section header";
-        return false;
-      }
+      if (close == std::string::npos) return failLine("unterminated section header");
       // The name runs from after "[" to the first "]", and any text after that is ignored. For
-      // example, "[ Server ] x" selects section "server".
-      section = Lower(Trim(t.substr(1, close - 1)));
+      // example, "[ Server ] x" selects section "Server", which ValueKey lower-cases.
+      section = Trim(t.substr(1, close - 1));
       continue;
     }
     size_t eq = t.find('=');
-    if (eq == std::string::npos) {
-      error_ = std::string(file) + ": line " + std::to_string(lineNo) + ": expected \"Key = Value\"";
-      return false;
-    }
+    if (eq == std::string::npos) return failLine("expected \"Key = Value\"");
     std::string key = Trim(t.substr(0, eq));
-    if (key.empty()) {
-      error_ = std::string(file) + ": line " + std::to_string(lineNo) + ": empty key";
-      return false;
-    }
+    if (key.empty()) return failLine("empty key");
     // The value is everything after the first "=", so "a = b=c" stores "b=c" under key "a". An
     // empty value is allowed. A repeated key in the same section keeps the last value, and a
     // second load adds to the map without clearing it.
-    values_[section + "/" + Lower(key)] = Trim(t.substr(eq + 1));
+    values_[ValueKey(section, key)] = Trim(t.substr(eq + 1));
   }
-  if (in.bad()) {
-    error_ = std::string(file) + ": read error";
-    return false;
-  }
+  if (in.bad()) return fail("read error");
   return true;
 }
 
 bool Config::parseTemplate(const char *section, TV_CFG_TEMPLATE *cfgTemplate) {
-  std::string prefix = Lower(section) + "/";
   for (TV_CFG_TEMPLATE *t = cfgTemplate; t->type != TV_CFG_END; t++) {
     if (t->type != TV_CFG_STRING) continue;
-    auto it = values_.find(prefix + Lower(t->token));
+    auto it = values_.find(ValueKey(section, t->token));
     if (it == values_.end() || t->bufferSize == 0) continue;
     char *buffer = static_cast<char *>(t->buffer);
     // The copy is cut so the terminator fits. With bufferSize 4 and value "abcdef", n is 3 and the
